CreateChartWindows mixes the restore of the last run's charts into the rest of its start-up work, and a counter shared between the two decides whether a fresh chart window is needed. Please separate the restore, so that start-up only has to ask whether any saved chart came back. Engine calls, their order, the settings key and the resulting windows must stay as they are.

After handing the MDI client to the engine, CreateChartWindows runs the whole restore inline. It reads "Just installed" from the profile, asks EC_UserRequiredRestore, loops over EC_restoreChartStatusNext, calls EC_restoreChartFinished and perhaps sets option 9. The variable reopened is declared ahead of all this because it serves two purposes. Inside the restore branch, the value 1 triggers EC_ChartSetOption. After the branch, the value 0 means that a fresh chart window has to be made. A reader has to follow the counter through a nested block to learn that the code after it only needs a yes or no.

I move the restore into a file-local function, reopenSavedCharts, which returns true when at least one window was reopened. The exact count matters only for option 9, so it can stay local to that function. The caller then reads as a single condition: if no saved chart came back, create a fresh window. I considered returning the count, but that would keep the comparison with 0 in the caller and expose a number it has no other use for. Extracting only the loop would leave the decision whether to restore, and the option 9 rule, in CreateChartWindows, which is most of the clutter.

The guard becomes an early return, and here the order of evaluation matters. Today the profile key is read first, then EC_UserRequiredRestore is called, and justInstalled is tested only if that call returns non-zero. I keep the key read first and write the inverted condition with the engine call on the left, so the engine is still asked exactly once on every start, even just after an installation. Testing justInstalled first would look harmless, but it would skip an engine call that may have effects of its own. EC_restoreChartFinished still runs after every restore that was begun, including one whose count is 0, and still before option 9 is set.

Suppose the key is 0, the engine wants a restore, EC_restoreChartStatusInit returns 3 and the three Next calls return 1, 0 and 0. The present code ends with reopened at 1, sets option 9 and skips the fresh window. The new function also counts 1, sets option 9 and returns true, so the fresh window is skipped again. If the key is absent, it reads as 1: today reopened stays 0 and a fresh window is created, and now the function returns false with the same result.

The program's entry code treats a false result from CreateChartWindows as a failed start, and this result is not affected, because the helper's answer only chooses whether to create a window. A test with a stand-in engine should pin down three cases: no restore allowed, a restore in which every Next call fails, and restores that reopen one and two windows. The first two must create a fresh window, the last two must not, and option 9 must be set only when exactly one is reopened.

@@ -60,6 +60,27 @@
     return 1;
 }
 
+// Reopens the chart windows saved at the last exit; true when at least one was reopened.
+bool reopenSavedCharts()
+{
+    // The key defaults to 1 when absent, so a restore runs only when the key is present and 0 and
+    // the engine reports the user asked for it.
+    const int justInstalled = int(GetPrivateProfileIntA("INSTALL", "Just installed", 1, VARNEL_INI));
+    if (!EC_UserRequiredRestore() || justInstalled)
+        return false;
+    // The count from the init call bounds the loop, and only the windows that
+    // EC_restoreChartStatusNext reports as reopened are counted. With exactly one reopened,
+    // option 9 is set.
+    const int count = EC_restoreChartStatusInit(0);
+    int reopened = 0;
+    for (int i = 0; i < count; ++i)
+        reopened += EC_restoreChartStatusNext(0) ? 1 : 0;
+    EC_restoreChartFinished();
+    if (reopened == 1)
+        EC_ChartSetOption(9, 1, 0);
+    return reopened > 0;
+}
+
 } // namespace
 
 void RegisterChartCallbacks()
@@ -94,24 +115,9 @@
     }
     EC_SetMainWindowScreenId(mdiClient);
 
-    int reopened = 0;
-    // The key defaults to 1 when absent, so a restore runs only when the key is present and 0 and
-    // the engine reports the user asked for it.
-    const int justInstalled = int(GetPrivateProfileIntA("INSTALL", "Just installed", 1, VARNEL_INI));
-    if (EC_UserRequiredRestore() && !justInstalled) {
-        // The count from the init call bounds the loop, and only the windows that
-        // EC_restoreChartStatusNext reports as reopened are counted. With exactly one reopened,
-        // option 9 is set.
-        const int count = EC_restoreChartStatusInit(0);
-        for (int i = 0; i < count; ++i)
-            reopened += EC_restoreChartStatusNext(0) ? 1 : 0;
-        EC_restoreChartFinished();
-        if (reopened == 1)
-            EC_ChartSetOption(9, 1, 0);
-    }
     // Reached when no restore ran or every restore failed. The fresh chart window is inset by one
     // pixel and maximised when its widget's parent is an MDI sub-window.
-    if (reopened == 0) {
+    if (!reopenSavedCharts()) {
         HWND chart = EC_CreateChartWindow(client.left + 1, client.top + 1, client.right - client.left - 1,
                                           client.bottom - client.top - 1);
         if (QWidget* view = euro32::chartWidget(chart))
